FaultRig's waits can report success too early. `settle()` and `start()` count poll ticks that ended, including failed ones, so they can return true before the visitor's new message has arrived or the page has refreshed. `settle()` can also return while a slow request is still unanswered. Switching on the untrusted certificate ignores a failed wait and looks only at the poll cycle, so connections may be reset under other requests. These waits should succeed only once fresh data has been applied and, where it matters, the console is at rest. If the console never rests before the certificate switch, the test should fail.

The rig steers the console through one number, `ticks`. `waitTicks()` adds `count` to it and waits until the sum is reached. That number says that a tick ended, but not how it ended. `PollCycle` emits `tickFailed` just before `tickFinished` when a cycle ends early, so a tick that got no usable answer counts as much as one that ran through.

`settle()` relies on the stronger meaning. Its comment says that a tick started after the message was written brings it and that the one after shows the status, yet the code only waits for three ends. This holds while each tick that starts after the write succeeds. When one does not, the method still returns true, and the comparison of snapshots that follows blames the console for something the rig did not wait for.

Take `ticks` at 8 with a tick under way when the message is written. Under the present lines the target is 11. If the tick under way fails, the next one fails as well and the third brings the message, `settle()` returns true at 11, although no tick has followed to show the status. If all three fail, it returns true at 11 without the message having arrived at all.

The poll cycle already has a signal with the right meaning: `updateApplied` says that an update was applied whole. I make both `start()` and `settle()` wait for it before they count ends. One trap remains, because a tick under way at the call may have been answered before the message was written, so its update must not count.

`waitNewUpdate()` handles this by computing `first`, the number of ended ticks from which an update belongs to a later tick. With `ticks` at 8 and the cycle busy, `first` is 9. An update applied while `ticks` is still 8 is ignored, and one applied at 9 or later is accepted. When the cycle is idle at the call, `first` is 8 and the next update is good enough. In the example with two failures, the update arrives while `ticks` is 10, and the wait for three ends begins only after that.

I considered checking for `kSecondQuestion` in the snapshot instead. That would tie the rig to how the transcript is rendered, and it would probably reject runs in which the action itself takes the conversation away from this operator. An applied update is a statement about the console as a whole and fits every script.

I also considered demanding ticks without `tickFailed`. A tick can end early in a later step after its update was applied, and that does not make the visitor's message any less present. Requiring a clean tick would therefore be stricter than what `settle()` promises, and it could run into the time limit for no good reason.

The counts passed to `waitTicks()` stay at two in `start()` and three in `settle()`. The tick that applied the update may still be running when the count begins, and then it is the first of them. I could lower the count in `settle()`, but then a run that meets an idle cycle would get fewer ticks than it gets now. Keeping three costs little and leaves the page at least as much time as before.

There is a second way for `settle()` to return too soon. The ticks run independently of an operator action, and with `Trouble::Delay` the console gives up on an answer only after `kTimeoutMs`. Healthy ticks can finish faster than that, so a snapshot could be taken while the action's request is still open. After the three ticks I therefore wait until the console is at rest.

The same notion of rest is what the untrusted certificate needs. Its comment claims that the cache is cleared with nothing in flight, but `waitIdle()` only asks `poll.isBusy()`. Actions and picture downloads go through the same network manager, so `clearConnectionCache()` can run while one of them is waiting. `QNetworkAccessManager` is the parent of the replies it creates, so looking for children that are still running covers every requester without a new counter. I keep `waitIdle()` as it is, since its name and use concern the poll cycle alone.

The result of that wait is also thrown away today. If the 20000 ms pass, the function goes on to clear the cache in the middle of a tick, and the run goes ahead on a premise that does not hold. `setTrouble()` returns nothing, so I use `QVERIFY2`, which records a failure in the running test and leaves the function. The trouble is then not switched on. The calling test function does continue, but it is already marked as failed with a message that names the cause.

I also move `setUntrustedCertificate(true)` behind the wait. In the present order, a tick already under way can open a new connection during the wait and meet the bad certificate halfway through. Once the certificate change and the cache reset follow the wait directly, no event runs between them, and the next request is the first to see the trouble. The other troubles still go straight to `sim.setFault()`, because they concern a path and not a connection.

The wait for rest always has a way to finish. A request cannot stay open past the transfer time-out, and the cycle pauses between ticks. The predicate is evaluated inside `qWaitFor`, so the event loop keeps running and replies can finish meanwhile. In `waitNewUpdate()`, the connection is bound to a local `QObject` declared after the values the lambda refers to, so it is gone before they are. The limit of 20000 ms now has one name, since four waits share it.

A test should pin down three things. `settle()` must not return true when ticks end but no update is applied, for example with a fault left on the update path. It must return only after a delayed action has been given up. Switching to `Trouble::Untrusted` while a picture or an action is still waiting must let that request finish first. The existing scripts clear their trouble before they settle, so they should see the same snapshots, with somewhat longer waits in some runs.

@@ -1,9 +1,11 @@
 /*
  * Seeds the simulator with one visitor who asks for a chat and one who only browses, then steers
- * the console by counting the ends of its poll ticks. The constructor must fill the world before
- * start() signs in, opens the conversation and lets the page settle. A run then switches a trouble
- * on, acts, clears it, and calls settle() to bring in one more message before snapshot() is taken.
- * The waits keep the event loop running, so the console goes on polling meanwhile.
+ * the console by the updates it applies and the ends of its poll ticks. The end of a tick alone
+ * does not tell that the tick succeeded, so what needs the server's news waits for an update first.
+ * The constructor must fill the world before start() signs in, opens the conversation and lets the
+ * page settle. A run then switches a trouble on, acts, clears it, and calls settle() to bring in
+ * one more message before snapshot() is taken. The waits keep the event loop running, so the
+ * console goes on polling meanwhile.
  */
 #include "support/fault_rig.h"
 
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -41,6 +47,38 @@
     return chatsim::Fault::None;
 }
 
+// How long the waits for ticks, for an update and for rest may take before they fail.
+constexpr int kWaitMs = 20000;
+
+// Whether a request of the console still waits for its answer, whoever made it: a tick, an action
+// or a view that fetches a picture. The manager is the parent of the replies it creates.
+bool awaitsAnswer(const QNetworkAccessManager &manager) {
+    const auto replies = manager.findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+                       [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+// Waits until the console is at rest: no tick under way and no answer awaited.
+bool waitQuiet(Console &console) {
+    return QTest::qWaitFor(
+        [&] { return !console.poll.isBusy() && !awaitsAnswer(console.client.manager()); }, kWaitMs);
+}
+
+// Waits until a tick that began after the call has applied its update whole. `ticks` is the rig's
+// count of ended ticks, which goes on rising during the wait.
+bool waitNewUpdate(PollCycle &poll, const int &ticks) {
+    // The answer of a tick already under way may be older than the call, so that tick has to end
+    // before an update counts.
+    const int first = ticks + (poll.isBusy() ? 1 : 0);
+    bool applied = false;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&poll, &PollCycle::updateApplied, &scope, [&] {
+        if (ticks >= first)
+            applied = true;
+    });
+    return QTest::qWaitFor([&] { return applied; }, kWaitMs);
+}
+
 } // namespace
 
 QString troubleName(Trouble trouble) {
@@ -103,27 +141,32 @@
     if (!QTest::qWaitFor([&] { return console->form4.dialogsColumn->row(kConversation) != nullptr; }, 10000))
         return false;
     console->form4.Panel14Click(kConversation);
-    return waitTicks(2);
+    // The tick that applied the update may still be running; it is then the first of the two.
+    return waitNewUpdate(console->poll, ticks) && waitTicks(2);
 }
 
 bool FaultRig::waitTicks(int count) {
     // The target is fixed before the wait: called at 5 ticks with a count of 2, it waits for 7. A
     // tick already under way at the call counts as the first, so only the second is sure to have
-    // started afterwards.
+    // started afterwards. A tick that failed counts like one that ran through: the runs with a
+    // trouble switched on wait for such ticks too.
     const int until = ticks + count;
-    return QTest::qWaitFor([&] { return ticks >= until; }, 20000);
+    return QTest::qWaitFor([&] { return ticks >= until; }, kWaitMs);
 }
 
 bool FaultRig::waitIdle() {
-    return QTest::qWaitFor([&] { return !console->poll.isBusy(); }, 20000);
+    return QTest::qWaitFor([&] { return !console->poll.isBusy(); }, kWaitMs);
 }
 
 void FaultRig::setTrouble(const QString &path, Trouble trouble) {
     if (trouble == Trouble::Untrusted) {
+        // Clearing the connections would disturb a request in flight, and an action or a picture
+        // can be in flight between ticks as well. Without rest the run would not test what it
+        // says, so the test fails here.
+        QVERIFY2(waitQuiet(*console), "the console did not come to rest before the certificate change");
+        // The certificate changes only now, so that no tick meets it halfway through.
         sim.setUntrustedCertificate(true);
-        // Connections made before keep their handshake: let the next request make a new one. Done
-        // between ticks, with nothing in flight.
-        waitIdle();
+        // Connections made before keep their handshake: let the next request make a new one.
         console->client.manager().clearConnectionCache();
         return;
     }
@@ -141,8 +184,17 @@
     // The clock moves first, so the second question gets a later time than the first.
     world.advance(2);
     world.visitorWrites(kConversation, kSecondQuestion);
-    // A tick that starts after the message was written brings it; the one after shows the status.
-    return waitTicks(3);
+    // Only a tick that starts after the message was written is sure to bring it, and only when its
+    // update is applied: a tick that fails ends as well, but brings nothing.
+    if (!waitNewUpdate(console->poll, ticks))
+        return false;
+    // The tick that brought the message may still be running; it is then the first of the three.
+    // The one after it shows the status.
+    if (!waitTicks(3))
+        return false;
+    // An action's request can outlive these ticks, since a delayed answer is given up only after
+    // kTimeoutMs. The snapshot must not be taken before the action has ended.
+    return waitQuiet(*console);
 }
 
 QStringList FaultRig::shownBoxes() {
